Several run loop tests promise more than they check, so a broken loop or queue could still pass them. Posts from many threads are only counted, and the serial queue check accepts a lost task when another one runs twice. The timer tests do not look at when a closure runs, the timeout test accepts an immediate return, and the system clock test does not confirm that its delay passes. Tighten these tests so that wrong threads, lost or repeated tasks, overlapping serial tasks and wrong firing times are reported. Existing guarantees must stay covered.

I start from what these tests claim in their names and comments and compare that with what their assertions can detect. In several places the two differ. The assertions are correct as far as they go, but a faulty run loop or queue could satisfy them. That is a bug in the test logic, because a passing result says less than the reader is told.

The clearest case is VirtualClockJumpsToTheNextDeadlineOnlyWhenIdle. It posts a 30 s timer and a ready task, then expects the order "task", "timer" and a final clock 30 s after the start. Suppose the loop moved the clock to the deadline first and only then ran the ready task, followed by the timer. The order would be the same and the final difference would still be 30 s, so the present checks pass although the clock jumped while work was ready. The words "only when idle" are therefore untested.

The remedy is to let each closure record the clock time it sees, relative to the start. Correct behaviour gives 0 s for the task and 30 s for the timer, while the faulty loop gives 30 s for both and fails. I keep the order check and the final clock check, because they state separate facts and give a readable message when they fail. Reading the clock only after the run cannot replace this, since by then the moment at which the ready task ran is lost.

RunForEndsExactlyAtTheSpanAndFiresOnlyDueTimers has a similar gap. It counts firings, so a loop that went straight to the end of the first span and fired the 5 s timer at 10 s would still give a count of 1 and a clock at 10 s. In addition, the second span is checked only through the count of 2, although the comment says that it ends at 20 s. Storing firing times instead of a count solves the first part: the list must hold 5 s after the first span, and 5 s and 15 s after the second. The faulty loop would store 10 s and fail. The number of elements still pins down the count, so that check is not weakened, and a clock check at 20 s covers the end of the second span.

These expectations rest on the documented contract of the run loop, not on a guess about its internals. The header says that runFor takes a virtual clock from deadline to deadline and ends exactly at now plus the span. It also says that ready tasks run in the order posted, on the thread that runs the loop. Exact equality is reasonable under the virtual clock, because that clock stands still until it is told to move.

In PostsFromManyThreadsAllArrive, the comment justifies a plain int by saying that the increments run on the main loop and not on the posting threads, but no assertion checks it. I compare the thread id inside each task with the id of the test's thread and count mismatches. That counter is atomic, because it matters precisely when tasks run on the wrong threads. The existing posted counter is incremented but never read in this test, so it has no reason to stay.

The total of 800 also does not prove that every post arrives. If one task were lost and another ran twice, the total would still be 800. I therefore give each posting thread its own list of arrived indices and require each list to be exactly 0 to 99. This also pins down the order within one posting thread, which follows from the main queue being first in, first out. I assert nothing about the order between threads, because that depends on scheduling. The loop index and the thread index have to be captured by value, since both would be out of scope when the tasks finally run.

The serial queue test has the same weakness in another form. It requires 50 entries and a sorted vector, but a sorted vector may contain duplicates. If 7 appeared twice and 8 were missing, the size would be 50 and std::is_sorted would return true. Comparing with the full sequence from 0 to 49 rejects that result and still covers ordering. I build the expected values with std::iota, which needs the numeric header.

The overlap check in that test is also weak in practice. Each task raises running, appends a number and lowers running again, so the window in which a second worker could be noticed is very short. A pause of 100 microseconds while running is raised gives another worker a real chance to enter. The 50 pauses add at least 5 ms of real time, which is small against the loop's default timeout of 10 seconds. A longer pause would make the test slower for little gain.

RunUntilGivesUpAfterItsTimeout only expects false for a predicate that never holds. A runUntil that returned false at once would pass without waiting. I measure the call with std::chrono::steady_clock, because the timeout is defined in real, steady time and the virtual clock says nothing about it. The elapsed time must be at least 20 ms. I set no upper bound, since a loaded machine may delay the return and such a limit would make the test unreliable.

RunLoopWorksWithTheSystemClock says that the 20 ms really pass, yet it only checks that the timer fires within 2 s. A timer that fired immediately would be accepted. Here I take the start from Clock::currentTime() before scheduling and read it again inside the closure. The deadline is computed after that start, so a correct timer sees a difference of 20 ms or more. I use the same clock that the deadline uses rather than the steady clock, because the two may run at slightly different rates.

I leave the production interfaces alone and add no shared helper for the recorded times, since each test needs only a line or two and reads better on its own. What has to hold afterwards is that the tests accept the documented behaviour and reject the faulty variants described above. The lower bounds in the two real-time tests, and the absence of upper bounds on elapsed time, should keep them stable on slow machines.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,16 +52,24 @@
 }
 
 TEST_F(RunLoopTest, PostsFromManyThreadsAllArrive) {
-    std::atomic<int> posted{0};
+    const auto loopThread = std::this_thread::get_id();
+    std::atomic<int> offLoop{0};
     int ran = 0;
+    std::vector<std::vector<int>> arrived(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < arrived.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                // A plain int is enough for ran, because the increments run on the main loop and
-                // not on the posting threads. Eight threads with 100 posts each give 800.
-                DispatchQueue::main()->async([&] { ++ran; });
-                ++posted;
+                // Plain types are enough for ran and arrived, because the tasks run on the main
+                // loop and not on the posting threads; offLoop counts any that do not. Eight
+                // threads with 100 posts each give 800.
+                DispatchQueue::main()->async([&, t, i] {
+                    if (std::this_thread::get_id() != loopThread) {
+                        ++offLoop;
+                    }
+                    ++ran;
+                    arrived[t].push_back(i);
+                });
             }
         });
     }
@@ -67,7 +77,13 @@
         thread.join();
     }
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(offLoop.load(), 0);
     EXPECT_EQ(ran, 800);
+    // The total would also be right if one task were lost and another ran twice. The posts of one
+    // thread keep their order; between threads any order is fine.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(arrived, testing::Each(expected));
 }
 
 TEST_F(RunLoopTest, AThrowingTaskDoesNotStopTheLoop) {
@@ -83,13 +99,23 @@
 TEST_F(RunLoopTest, VirtualClockJumpsToTheNextDeadlineOnlyWhenIdle) {
     auto start = clock_->now();
     std::vector<std::string> events;
+    // The clock time each closure sees. The order alone would also be right if the clock jumped
+    // before the ready task ran.
+    std::vector<Clock::duration> times;
     // Posted first but due 30 s later, so the task that is ready goes before it and the clock then
     // jumps by exactly 30 s.
-    DispatchQueue::main()->asyncAfter(30s, [&] { events.push_back("timer"); });
-    DispatchQueue::main()->async([&] { events.push_back("task"); });
+    DispatchQueue::main()->asyncAfter(30s, [&] {
+        times.push_back(clock_->now() - start);
+        events.push_back("timer");
+    });
+    DispatchQueue::main()->async([&] {
+        times.push_back(clock_->now() - start);
+        events.push_back("task");
+    });
 
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return events.size() == 2; }));
     EXPECT_THAT(events, ElementsAre("task", "timer"));
+    EXPECT_THAT(times, ElementsAre(0s, 30s));
     EXPECT_EQ(clock_->now() - start, 30s);
 }
 
@@ -117,21 +143,27 @@
 
 TEST_F(RunLoopTest, RunForEndsExactlyAtTheSpanAndFiresOnlyDueTimers) {
     auto start = clock_->now();
-    int fired = 0;
-    DispatchQueue::main()->asyncAfter(5s, [&] { ++fired; });
-    DispatchQueue::main()->asyncAfter(15s, [&] { ++fired; });
+    // When each timer fired, so that one held back until the end of a span is noticed.
+    std::vector<Clock::duration> fired;
+    DispatchQueue::main()->asyncAfter(5s, [&] { fired.push_back(clock_->now() - start); });
+    DispatchQueue::main()->asyncAfter(15s, [&] { fired.push_back(clock_->now() - start); });
 
     // The first span fires the 5 s timer and stops at 10 s, not at the last firing or the next
     // deadline. The second ends at 20 s and so passes the 15 s timer.
     ASSERT_TRUE(RunLoop::main().runFor(10s));
-    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(fired, ElementsAre(5s));
     EXPECT_EQ(clock_->now() - start, 10s);
     ASSERT_TRUE(RunLoop::main().runFor(10s));
-    EXPECT_EQ(fired, 2);
+    EXPECT_THAT(fired, ElementsAre(5s, 15s));
+    EXPECT_EQ(clock_->now() - start, 20s);
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
+    // The timeout is real time, which the virtual clock does not show. There is no upper bound, as
+    // a busy machine may return late.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsOneTaskAtATimeInOrder) {
@@ -144,6 +176,8 @@
             if (++running > 1) {
                 overlapped = true;
             }
+            // Gives another worker time to start the next task, if the queue wrongly let it.
+            std::this_thread::sleep_for(100us);
             // The vector has no lock and relies on the queue running one task at a time, in the
             // order posted.
             order.push_back(i);
@@ -154,16 +188,25 @@
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 50U);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The exact sequence, as a sorted one could still hold a task twice and miss another.
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(RunLoopTest, RunLoopWorksWithTheSystemClock) {
     // Without the virtual clock the 20 ms really pass. The 2 s are just an upper bound, since the
     // loop ends once fired is set.
     Clock::install(nullptr);
+    auto start = Clock::currentTime();
+    Clock::duration waited{0};
     bool fired = false;
-    DispatchQueue::main()->asyncAfter(20ms, [&] { fired = true; });
+    DispatchQueue::main()->asyncAfter(20ms, [&] {
+        waited = Clock::currentTime() - start;
+        fired = true;
+    });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired; }, 2s));
+    EXPECT_GE(waited, 20ms);
 }
 
 }  // namespace
